Restructure the code behind `import` so that choosing one of its four paths is separate from carrying that path out. Today one long function does both. Each path starts its own progress line, must remember to finish it before the summary, and ends the command itself. The one-line card count summary is also written out twice. A new path, or a change to that wording, is therefore easy to get wrong in one place. The command must behave as it does now: the same summaries, progress labels, errors and exit status.

The function `import` does two jobs at once. It works out which of four paths applies, from `intoEmpty`, from the kind that `book::sourceKind` reports, and from `bookExists`. It also performs each path as soon as it has been recognised. The decision is therefore spread over the whole function, with blocks of work between its conditions, and a reader has to go through all of them to learn when `importLegacyInto` is chosen over `importAddressBook`.

The work itself follows one pattern, written four times. A `Progress` is constructed with a label and a total of 0, a function from `book` is called with `import.source`, `import.book` and `progress.callback()`, `progress.finish()` is called, and a summary is printed. The order of the last two steps matters, because the progress line has to be cleared before the summary appears. At present nothing but care in each block keeps that order. If a fifth block left out `finish()`, the code would compile, and the fault would show only on a terminal and only when the work is slow, since the progress line stays hidden during quick work.

The summaries are duplicated too. Filling an empty file and making a new book both print the number of cards, choose between " card" and " cards", quote the source and then name the book. The only difference is that the second puts "the new address book " before the quoted name. The other two paths already share `report`, so the two count-only paths are the ones without a common function.

I want the decision in a function of its own, `chooseRoute`, which returns a value of a small enum, `Route`, with one enumerator per path. It writes nothing and starts no progress line. `import` then becomes a `switch` over that value, in which each case says what is run and how the result is reported. Because the `switch` has no `default`, a compiler with the usual warnings can point out a route that somebody adds later and forgets to handle.

For the repeated pattern I rely on something the code already offers. `fillAddressBook`, `importCards`, `importLegacyInto` and `importAddressBook` all take a source path, a book path and a `const book::Progress&`, and differ only in what they return. A template over the result type can therefore accept any of them as a plain function pointer. `runWork` constructs the `Progress`, calls the function, finishes the line and returns the result. A caller has no result to print until `runWork` has returned, so the order of clearing and printing no longer depends on each path.

I considered passing a lambda instead of the function pointer. That would allow functions with other parameters, but each of the four cases would then have to repeat the same forwarding of `import.source`, `import.book` and the callback, which is part of the repetition I want to remove. I also considered keeping the `if` chain and only extracting the progress handling. That is a smaller change, but the decision would still be mixed with the work, so it solves only half of the problem.

Failures need attention, because the progress line must also be cleared when the work throws. Today each `Progress` is a local object, and its destructor calls `finish()`, so unwinding clears the line before any handler prints. In `runWork` the object is still local to the function that calls the work, so the same thing happens. `runWork` catches nothing, and the exception reaches the same handlers as before with its type and text unchanged.

The `UsageError` for `--into-empty` with a source that is not an Access book has to keep its text and its timing. It is thrown today before any `Progress` exists. In the new form it is thrown inside `chooseRoute`, and `import` calls `runWork` only after `chooseRoute` has returned, so the given file is still untouched at that point. The message is still built from the same string and the quoted source.

The kind of the source is tested in two places today, although any one run reaches only one of them. I ask once, at the top of `chooseRoute`, and keep the answer in `access`. The one shift in order is that, without `--into-empty`, the source is now examined before the status of BOOK, whereas today the status is taken first. That status call reports through an `error_code` that is ignored and changes nothing on the disk, so a source that cannot be imported still fails with the error that `sourceKind` throws.

The treatment of BOOK itself stays as it is. `symlink_status` still makes a dangling symlink count as an existing book, so an Access source is still sent to `importLegacyInto` in that case. A vCard or CSV source still goes to `importCards` whether or not BOOK exists, and `madeBook` in the result still decides how `report` words its first line.

As an example, take an Access source `old.mdb` with one card and a BOOK `new.mdb` that does not exist. The present lines skip the first three blocks, call `importAddressBook`, and print: Imported 1 card from "old.mdb" into the new address book "new.mdb". With the new lines `chooseRoute` returns `Route::MakeBook`, `runWork` returns the `Imported` value, and `reportCopied` receives 1 and the text that begins with "the new address book ". The printed sentence is the same, provided that `imported.book` holds the path that was given, and the code uses that member both before and after.

For `--into-empty` with three cards in `old.mdb` and an empty file `new.mdb`, the present lines print: Imported 3 cards from "old.mdb" into "new.mdb". The new lines take `Route::FillEmpty` and pass only the quoted book to `reportCopied`, which gives the same sentence. If the source is `a.vcf` instead, both versions throw the usage error that says `--into-empty` takes an Access address book, not "a.vcf", and no summary is printed.

The progress labels also need to stay distinct. Three paths say "Writing" with the book's name, while the path for vCard and CSV files says "Reading" with the source's name. I therefore pass the label to `runWork` and do not derive it there. The "Writing" text is built once at the start of `import`; for a vCard or CSV source it goes unused, which costs one short string. The opening comment of the file describes how the paths run, so it should name `chooseRoute` and `runWork`. The helpers use `std::string` and `std::size_t` directly, so I include their headers.

`parseImport` and `ImportArguments` keep their form, so the existing tests that call `cli::parseImport` are unaffected. A test of this work should run the command once per route and compare the exact summary, with counts of one and of several for the two count-only routes. It should also check that `--into-empty` with a vCard source throws `UsageError` and leaves the given file empty. Whether the existing tests already cover some of these summaries still has to be checked.

@@ -3,12 +3,15 @@
  * work down one of four paths. The path depends on book::sourceKind and on whether BOOK already
  * exists. With --into-empty, an Access source fills the given empty file. A vCard or CSV source
  * goes through importCards. An Access source goes into an existing book through importLegacyInto,
- * or becomes a new book through importAddressBook. Each path runs under a Progress line that is
- * finished before any summary is printed, so the summary starts on a cleared line.
+ * or becomes a new book through importAddressBook. chooseRoute picks the path before any work
+ * starts, and runWork runs it under a Progress line that is finished before any summary is
+ * printed, so the summary starts on a cleared line.
  */
 #include "cli/ImportCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "book/BookError.h"
@@ -26,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using files::inQuotes;
+
+// The form that the book library's functions for all four paths share.
+template <typename Result>
+using Work = Result (*)(const fs::path& source, const fs::path& file,
+                        const book::Progress& progress);
+
+// Runs `work` on SOURCE and BOOK under a Progress line with `label`, and returns its result. The
+// line is cleared before this returns; when `work` throws, ~Progress() clears it.
+template <typename Result>
+Result runWork(Work<Result> work, const std::string& label, const ImportArguments& import) {
+    Progress progress(label, 0);
+    Result result = work(import.source, import.book, progress.callback());
+    progress.finish();
+    return result;
+}
 
 // Prints the summary of a vCard/CSV or legacy-into-existing import. The three extra lines appear
 // only when their counts are above zero. For example, emptySkipped 1 gives "Left out 1 empty card:
@@ -56,54 +74,63 @@
     }
 }
 
-int import(const ImportArguments& import) {
+// Prints the one-line summary of an Access book written into a book of its own. Nothing in such
+// a book can be updated or unchanged, so a card count is enough. `into` names the book.
+void reportCopied(const ImportArguments& import, std::size_t cards, const std::string& into) {
+    std::cout << "Imported " << cards << (cards == 1 ? " card" : " cards") << " from "
+              << inQuotes(import.source.string()) << " into " << into << ".\n";
+}
+
+// The four paths of the command.
+enum class Route { FillEmpty, ImportCards, MergeLegacy, MakeBook };
+
+// Picks the path for these arguments. It writes nothing and starts no Progress.
+Route chooseRoute(const ImportArguments& import) {
+    const bool access = book::sourceKind(import.source) == exchange::SourceKind::Access;
     if (import.intoEmpty) {
-        // --into-empty is accepted only for an Access source, and this check runs before any
-        // Progress or writing starts in this function.
-        if (book::sourceKind(import.source) != exchange::SourceKind::Access) {
+        // --into-empty is accepted only for an Access source.
+        if (!access) {
             throw UsageError("--into-empty takes an Access address book, not " +
                              inQuotes(import.source.string()));
         }
-        Progress progress("Writing " + inQuotes(import.book.string()), 0);
-        const auto cards = book::fillAddressBook(import.source, import.book, progress.callback());
-        progress.finish();
-        std::cout << "Imported " << cards << (cards == 1 ? " card" : " cards") << " from "
-                  << inQuotes(import.source.string()) << " into " << inQuotes(import.book.string())
-                  << ".\n";
-        return kSucceeded;
+        return Route::FillEmpty;
     }
     // symlink_status with an error_code never throws here. A failed status check yields a status
     // that exists() reads as missing, and a symlink at BOOK counts as existing even when its
     // target does not.
     std::error_code ignored;
     const bool bookExists = fs::exists(fs::symlink_status(import.book, ignored));
-    // A vCard or CSV source goes to importCards, which is handed BOOK whether or not it exists.
-    // Whether it made the book comes back in imported.madeBook, which report() uses.
-    if (book::sourceKind(import.source) != exchange::SourceKind::Access) {
-        Progress progress("Reading " + inQuotes(import.source.string()), 0);
-        const auto imported = book::importCards(import.source, import.book, progress.callback());
-        progress.finish();
-        report(import, imported);
-        return kSucceeded;
-    }
-    // An Access source and a BOOK that already exists: the legacy cards are merged into it, with
-    // the same summary as a vCard or CSV import.
-    if (bookExists) {
-        Progress progress("Writing " + inQuotes(import.book.string()), 0);
-        const auto imported =
-            book::importLegacyInto(import.source, import.book, progress.callback());
-        progress.finish();
-        report(import, imported);
-        return kSucceeded;
-    }
-    // An Access source and no BOOK: a new book is made. Its result has only a card count and the
-    // book's path, so it gets its own one-line message instead of report().
-    Progress progress("Writing " + inQuotes(import.book.string()), 0);
-    const auto imported = book::importAddressBook(import.source, import.book, progress.callback());
-    progress.finish();
-    std::cout << "Imported " << imported.cards << (imported.cards == 1 ? " card" : " cards")
-              << " from " << inQuotes(import.source.string()) << " into the new address book "
-              << inQuotes(imported.book.string()) << ".\n";
+    if (!access) return Route::ImportCards;
+    return bookExists ? Route::MergeLegacy : Route::MakeBook;
+}
+
+// Runs the path that chooseRoute picks and prints its summary.
+int import(const ImportArguments& import) {
+    const std::string writing = "Writing " + inQuotes(import.book.string());
+    switch (chooseRoute(import)) {
+        case Route::FillEmpty: {
+            const auto cards = runWork(book::fillAddressBook, writing, import);
+            reportCopied(import, cards, inQuotes(import.book.string()));
+            break;
+        }
+        // importCards is handed BOOK whether or not it exists. Whether it made the book comes
+        // back in madeBook, which report() uses.
+        case Route::ImportCards: {
+            const std::string reading = "Reading " + inQuotes(import.source.string());
+            report(import, runWork(book::importCards, reading, import));
+            break;
+        }
+        // The legacy cards are merged into BOOK, with the same summary as a vCard or CSV import.
+        case Route::MergeLegacy:
+            report(import, runWork(book::importLegacyInto, writing, import));
+            break;
+        case Route::MakeBook: {
+            const auto imported = runWork(book::importAddressBook, writing, import);
+            reportCopied(import, imported.cards,
+                         "the new address book " + inQuotes(imported.book.string()));
+            break;
+        }
+    }
     return kSucceeded;
 }
 
